When PrimitiveMeshBuilder::Build gets a name it does not know, the exception only repeats that name. Someone who wrote "cube", "Cube " or an empty string in a prefab or in code has to open the source to find out which names exist. The error should state the valid primitive names. It should also suggest the right one when the request differs only in letter case or white space, and say so when the name is blank. The exception type, the strict matching and the meshes for valid names must stay as they are.

Build compares the requested name with six string literals in a row and returns the matching mesh. When none of them matches, it throws std::invalid_argument with the text "no primitive mesh named '" followed by the name and a closing quote. That message is correct, but it only tells the caller what the caller already passed in. Apart from the header comment, the set of names that would have worked exists only as conditions in the function body, so the error has nothing to draw on.

The likely mistakes are small ones. Matching is exact, so "cube" fails although "Cube" works, and a trailing space, as in "Cube ", fails as well. The header comment says that unknown names throw and mentions the shipped prefabs, so a name probably often comes from data that a person has typed. A person who reads "no primitive mesh named 'cube'" may well conclude that the engine has no cube at all.

I want the message to do three things: list the names that exist, point at the intended one when the difference is only letter case or white space, and state plainly that a name is blank. The present sentence stays as the beginning of the message, because it is accurate and because something may search logs for it. The exception stays std::invalid_argument, which is what the existing test for "Teapot" expects.

The simplest way to list the names would be to write them into the string literal of the throw. I reject that, because the list would then be a second copy of the conditions above it, and the next primitive could be put in one and forgotten in the other. An error message that lists the wrong names is worse than one that lists none. Therefore the names and their builders go into one table, kPrimitives, and both the lookup and the message read from it.

Each table entry holds a name and a pointer to a function without parameters. Cube and Cylinder already have that shape. The sphere, the capsule, the quad and the plane are at present calls with arguments inside Build, so each of them gets a small function that carries those arguments: Capsule(0) for the sphere, Capsule(0.5f) for the capsule, and the two SingleFace calls with the same vectors as now. Capsule becomes an overloaded name, but the pointer type in the table selects the version without parameters. The geometry calls themselves do not change, so a valid name gives the same mesh as before.

For the suggestion I compare simplified forms of both names, in lower case and without white space. I considered an edit distance, which would also catch "Cilinder". With six names already printed in the message, a reader spots such a misspelling at once, so the extra algorithm and its threshold are not worth having. Differences in case and white space are harder to see, and a simple comparison finds them reliably.

I also considered accepting "cube" outright instead of suggesting "Cube". That would widen what Build accepts, and data with sloppy names would then work here while any other code that compares the same names exactly could still reject it. The header describes the names with fixed spelling, and this work concerns only the error. The simplified form is therefore used only while the message is being built, after the exact lookup has failed.

Take "cube" as an example. Today it gives "no primitive mesh named 'cube'" and nothing more. With the new code it gives "no primitive mesh named 'cube' (did you mean 'Cube'?); the names are Cube, Sphere, Capsule, Cylinder, Quad, Plane". "Teapot" resembles none of the names, so its message has no suggestion and goes from the quoted name straight to the list.

An empty string currently produces a message that ends in two adjacent quotes, which is easily mistaken for a formatting error. The new message puts "(the name is blank)" after those quotes and then gives the list. A name made only of spaces takes the same path, because its simplified form is empty too. No table name simplifies to an empty string, so a blank name can never receive a suggestion. The six names also differ from each other in simplified form, so at most one suggestion appears.

One detail in the simplification needs care. std::isspace and std::tolower have undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. The loop therefore reads each character as unsigned char before it calls them. The quoted name in the message remains the caller's original text, so the stray space in "Cube " is still visible between the quotes.

Tests should pin down the message as well as the type. I would check that "cube" and "Cube " both throw std::invalid_argument with a text containing "did you mean 'Cube'?", that "Teapot" lists the six names without a suggestion, and that an empty name is reported as blank. The existing expectations for the normals of "Quad" and "Plane" already guard the move of those two calls into their own functions. It would also help to build every name that the message lists, since that confirms that the text promises only what Build delivers.

@@ -1,7 +1,9 @@
 #include "engine/render/gl/PrimitiveMeshBuilder.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/math/MathTypes.h"
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr int kSegments = 24;
+
+// The name in lower case and without white space, for recognising near misses.
+std::string Simplified(const std::string& name) {
+    std::string simplified;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) simplified += static_cast<char>(std::tolower(c));
+    return simplified;
+}
 
 void AddVertex(MeshData& mesh, const Vector3& p, const Vector3& n) {
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -78,6 +88,15 @@
     return Lathe(profile);
 }
 
+MeshData Capsule() {
+    return Capsule(0.5f);
+}
+
+// A capsule without its cylinder.
+MeshData Sphere() {
+    return Capsule(0);
+}
+
 MeshData Cylinder() {
     return Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1}, {0, -1, 0, -1}});
 }
@@ -87,16 +106,49 @@
     AddFace(mesh, Vector3(0), u, v);
     return mesh;
 }
+
+MeshData Quad() {
+    return SingleFace(Vector3(1, 0, 0), Vector3(0, 1, 0));
+}
+
+MeshData Plane() {
+    return SingleFace(Vector3(1, 0, 0), Vector3(0, 0, 1));
+}
+
+struct Primitive {
+    const char* name;
+    MeshData (*build)();
+};
+
+// Every primitive there is: Build looks names up here, and its error message lists them from here.
+constexpr Primitive kPrimitives[] = {
+    {"Cube", Cube},
+    {"Sphere", Sphere},
+    {"Capsule", Capsule},
+    {"Cylinder", Cylinder},
+    {"Quad", Quad},
+    {"Plane", Plane},
+};
+
+// Quotes the rejected name, hints at what was probably meant, and lists the valid names.
+std::string UnknownNameMessage(const std::string& name) {
+    const std::string simplified = Simplified(name);
+    std::string message = "no primitive mesh named '" + name + "'";
+    if (simplified.empty()) message += " (the name is blank)";
+    std::string known;
+    for (const Primitive& p : kPrimitives) {
+        if (Simplified(p.name) == simplified) message += std::string(" (did you mean '") + p.name + "'?)";
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    return message + "; the names are " + known;
+}
 }  // namespace
 
 MeshData PrimitiveMeshBuilder::Build(const std::string& name) {
-    if (name == "Cube") return Cube();
-    if (name == "Sphere") return Capsule(0);
-    if (name == "Capsule") return Capsule(0.5f);
-    if (name == "Cylinder") return Cylinder();
-    if (name == "Quad") return SingleFace(Vector3(1, 0, 0), Vector3(0, 1, 0));
-    if (name == "Plane") return SingleFace(Vector3(1, 0, 0), Vector3(0, 0, 1));
-    throw std::invalid_argument("no primitive mesh named '" + name + "'");
+    for (const Primitive& p : kPrimitives)
+        if (name == p.name) return p.build();
+    throw std::invalid_argument(UnknownNameMessage(name));
 }
 
 }  // namespace engine
